The `HTTPReadStream` tests never look at `responseBytesReceived()`, although the stream offers it as a count of what has arrived on the connection. A client can use it to tell a connection that dropped before any answer from one that dropped partway, because both fail with the same error code. Please cover it for a plain body, a chunked body, a HEAD answer and streams that share a connection. Also cover a kept-alive connection dropped unanswered, a drop in mid-body, and a client that does not read, where the stream should stop receiving before the whole body is in.

`responseBytesReceived()` is declared as the bytes of the response received so far, head and body as they came, and 0 until the first byte arrives. Nothing in the tests I am about to touch reads it. A regression that counts decoded body bytes, or carries a total over from an earlier response, would leave all of their present checks passing.

The count matters most in the two drop tests. When the server closes a reused connection without answering, the test expects `kNetworkConnectionLost` and no head. When the body is cut in the middle, the error code is the same. The byte count separates the two cases numerically, so it should be exactly 0 in the first and cover at least the head and the delivered body in the second.

The awkward part is choosing the expected value. The exact size of a head depends on which header fields the test server sends and how it spaces them, so a literal total would tie the tests to the server's details. I prefer a lower bound computed from the response itself. `leastHeadBytes` adds the status line, the name, colon and value of each header line, a line end for each, and the empty line, and it leaves out optional spaces.

For example, take a head holding just `HTTP/1.1 200 OK` and `Content-Length: 5000`. The status line has 15 characters, and its line end and the empty line add 4. The header line adds 14 for the name, 4 for the value and 3 for the colon and line end, which gives 40. Such a head takes 41 bytes with the usual space after the colon, so the bound is close but never too high. For a missing head the helper returns 0.

The new test runs three streams under id 6. The plain one must report 0 before it opens, and at least the head bound plus 5000 afterwards. If the stream counted only body bytes, it would report 5000 and fail. Today that mistake would go unnoticed, because the existing checks look at the delivered body and not at the count.

The HEAD request comes second on purpose, because it gives a useful upper limit. It announces 500 bytes but delivers none, so its count must stay below the head bound plus 500. That margin easily absorbs the optional spaces, one or so per header line. If the count carried over the first stream's 5000 bytes, it would exceed the limit, so this one comparison also shows that each stream counts its own response. I check `isReusedConnection()` as well, since the comparison says nothing about sharing if the second stream opened a connection of its own.

The chunked body needs more than "greater than the body", because the spaces missing from the head bound could hide a count that ignores framing. With 5000 bytes in chunks of 100 there are 50 chunks, and each needs at least 5 bytes of framing: one size digit and two line ends. The count therefore has to reach the head bound plus 5250. An implementation that counts decoded bytes gives the head plus 5000 and falls short, unless the head has some 250 optional spaces, which is not realistic.

In the mid-body test I need the stream itself and not just its `Outcome`, so the stream gets a name before `fetch`. I compare the count with the bytes actually handed out, not with the 30000 at which the server cuts. An error discards body bytes that still wait unread, and a reset may lose some before they are received, so demanding 30000 would make the test depend on timing. The same comparison holds for the variant with a length and for the chunked one.

The flow-control test already shows that an idle client gets one data event, but its checks would also pass if the stream quietly buffered all 3000000 bytes. The stream's documented rule is that the socket is not read while more than 1 MB waits unread. After the 20 extra run-loop turns I therefore expect a count above 0 and below 3000000. I do not pin the count to 1 MB, because the last socket read may overshoot it, and its size is probably an implementation detail.

I considered putting the count into the shared `Outcome`, but that belongs to the fixture and would affect other tests for the sake of a few reads. Asking the stream after `fetch` returns is enough, in the same way as `connectionSerial()` is read from finished streams. I still have to run the whole suite, mainly to confirm that the count stays readable after an error. The declaration sets no limit there, and both drop tests rely on it.

@@ -21,6 +21,16 @@
 
 // Adds nothing to LoopbackTest; it only gives these tests their suite name.
 class ReadStream : public LoopbackTest {};
+
+// The fewest bytes the response head can have taken on the connection: the status line, every header
+// line with its colon, their line ends and the empty line. Optional spaces are not counted, so the real
+// head is a little longer. 0 without a head.
+std::size_t leastHeadBytes(const Outcome& r) {
+  if (!r.head) return 0;
+  std::size_t n = r.head->statusLine().size() + 4;
+  for (const auto& [name, value] : r.head->headerLines()) n += name.size() + value.size() + 3;
+  return n;
+}
 
 // 300000 bytes at 16384 per event needs at least 300000 / 16384 = 18 bytes events. After the end,
 // status is AtEnd, a read returns 0, and a stream without a persistent id has a new connection
@@ -88,6 +98,33 @@
   EXPECT_TRUE(r2.body == pattern(10));
   EXPECT_TRUE(next->isReusedConnection());
   EXPECT_EQ(next->connectionSerial(), head->connectionSerial());
+}
+
+// responseBytesReceived counts one response as it came over the connection: the head and the chunk
+// framing are in it, an earlier response on the same connection is not. All three streams share id 6.
+TEST_F(ReadStream, CountsTheResponseBytesAsTheyCame) {
+  auto plain = stream(server.url("/bytes?n=5000"), 6);
+  EXPECT_EQ(plain->responseBytesReceived(), 0u);  // nothing has come before the stream opens
+  Outcome r1 = fetch(plain);
+  ASSERT_FALSE(r1.error) << r1.error->description;
+  EXPECT_TRUE(r1.body == pattern(5000));
+  EXPECT_GE(plain->responseBytesReceived(), leastHeadBytes(r1) + 5000);
+
+  // A HEAD answer is its head alone. The upper bound also fails if the 5000 bytes of the stream before
+  // were still counted.
+  auto head = stream(server.url("/bytes?n=500"), 6, "HEAD");
+  Outcome r2 = fetch(head);
+  ASSERT_FALSE(r2.error) << r2.error->description;
+  EXPECT_TRUE(head->isReusedConnection());
+  EXPECT_GE(head->responseBytesReceived(), leastHeadBytes(r2));
+  EXPECT_LT(head->responseBytesReceived(), leastHeadBytes(r2) + 500);
+
+  // 50 chunks, each framed by at least one size digit and two line ends.
+  auto chunked = stream(server.url("/bytes?n=5000&chunked=1&chunk=100"), 6);
+  Outcome r3 = fetch(chunked);
+  ASSERT_FALSE(r3.error) << r3.error->description;
+  EXPECT_TRUE(r3.body == pattern(5000));
+  EXPECT_GE(chunked->responseBytesReceived(), leastHeadBytes(r3) + 5000 + 50 * 5);
 }
 
 TEST_F(ReadStream, SkipsInterimResponsesAndJoinsRepeatedHeaders) {
@@ -340,6 +377,8 @@
   EXPECT_EQ(r2.error->domain, net::kNetworkErrorDomain);
   EXPECT_EQ(r2.error->code, net::kNetworkConnectionLost);
   EXPECT_FALSE(r2.head);
+  // No byte of an answer came, and the first stream's response is not counted here.
+  EXPECT_EQ(second->responseBytesReceived(), 0u);
   // A retry on a fresh connection (what the client does) succeeds.
   net::ConnectionPool::closeAll();
   Outcome r3 = fetch(stream(server.url("/dropafter?n=1&size=50"), 5));
@@ -351,8 +390,11 @@
   // chunked, and the connection is not put back in the pool.
   for (const char* path : {"/drop?n=100000&at=30000", "/drop?n=100000&at=30000&chunked=1"}) {
     SCOPED_TRACE(path);
-    Outcome r = fetch(stream(server.url(path), 4));
+    auto s = stream(server.url(path), 4);
+    Outcome r = fetch(s);
     ASSERT_TRUE(r.error);
+    // Unlike a drop before the answer, the count covers the head and every body byte handed out.
+    EXPECT_GE(s->responseBytesReceived(), leastHeadBytes(r) + r.body.size());
     EXPECT_EQ(r.error->code, net::kNetworkConnectionLost);
     EXPECT_TRUE(r.error->isDroppedConnection());
     EXPECT_EQ(r.status(), 200);  // the head had come, and stays readable after the failure
@@ -378,6 +420,10 @@
   EXPECT_EQ(out->dataEvents, 1);
   EXPECT_LE(out->bytesEvents, 2);  // perhaps one more for the head alone, before any body byte came
   EXPECT_FALSE(out->ended);
+  // The socket is not read while more than 1 MB waits unread, so the body cannot have come whole.
+  const std::uint64_t receivedUnread = s->responseBytesReceived();
+  EXPECT_GT(receivedUnread, 0u);
+  EXPECT_LT(receivedUnread, 3000000u);
   // Reading now drains everything; the stream pauses and resumes the socket as the buffer empties.
   std::string body;
   std::vector<std::uint8_t> buf(1 << 20);
